Simplify how the board's release handler judges a double click. It overwrites the stored press time just to measure an interval, and it records the moving stone's point in two near-identical branches. The logic should be easier to follow, with the same results for each click.

On the second release of a click, the handler copies `press_time_` into `then`, stores the current time in `press_time_`, and subtracts the two after stopping the timer. A comment has to warn that the copy must come first, or the difference would be zero. That ordering hazard exists only because a release writes a member that is meant to hold the time of a press. The four outcomes that follow have a similar problem: two branches each write both halves of `moving_point_`, one from `p1` and one from `p2`, and their conditions test `s1` and `s2` again in different combinations.

I measure the interval directly into a local `elapsed`, at the same point before the timer stops, and leave `press_time_` alone. The comparison becomes `elapsed.InMilliseconds() >= kClickIntervalMs`, which for whole milliseconds equals the present `> kClickIntervalMs - 1`. With the 300 ms limit, 299 ms gives 299 > 299 today and 299 >= 300 afterwards, both false, so it is still a double click. At 300 ms both tests are true and `HandleSingleClick` runs. The one difference in state is that `press_time_` keeps the time of the press. That should be harmless, since the next press probably sets it again before any release reads it, but I still have to check that no other code of the class relies on the overwritten value.

For the outcomes, I split first on whether both positions hold a stone. If they do, different points return without doing anything, and equal points set `selected_point_` before calling `OnReceiveRemoveBtn`, as now. If exactly one position holds a stone, its point goes into `moving_point_` once, and the stone is lifted only when it is under the release. For example, a press on an empty point and a second release on a stone at (3, 4) stores 3 and 4 and calls `s2->Lift(x, y)` both before and after. Two empty points enter neither branch. I keep comparing points rather than stone pointers, because the present condition does so.

A helper for writing `moving_point_` would also remove the repetition, but it would leave the overlapping conditions in place. Tests should pin down the 299 and 300 ms boundary with a manual tick clock, and the cases of stone then empty, empty then stone, the same stone twice, two different stones and two empty points, checking `movingPoint()` and whether a stone is removed.

@@ -95,17 +95,14 @@
     ++release_count_;
     return;
   }
-  // The old time must be saved before press_time_ is overwritten, or the difference below would be
-  // zero.
-  const nbase::TimeTicks then = press_time_;
-  press_time_ = nbase::TimeTicks::Now();
+  const nbase::TimeDelta elapsed = nbase::TimeTicks::Now() - press_time_;
   // The timer is stopped before acting, so that the click is handled once and never
   // again when the timer would have fired.
   if (click_timer_) click_timer_->stop();
   click_timer_running_ = false;
   // 299 ms between first press and second release still counts as a double click; 300 ms is
   // handled as a single one.
-  if ((press_time_ - then).InMilliseconds() > kClickIntervalMs - 1) {
+  if (elapsed.InMilliseconds() >= kClickIntervalMs) {
     HandleSingleClick(x, y);
     return;
   }
@@ -115,17 +112,16 @@
   // Four outcomes: stone then empty point records the stone as the moving one; the same stone
   // twice removes it; empty point then stone lifts that stone. Two empty points or two different
   // stones do nothing, so a quick double click on an empty point places no stone.
-  if (s1 && !s2) {
-    moving_point_[0] = p1.x();
-    moving_point_[1] = p1.y();
-  } else if (s1 && s2 && p1 == p2) {
+  if (s1 && s2) {
+    if (p1 != p2) return;
     // OnReceiveRemoveBtn finds its stone through selected_point_, so this must be set first.
     selected_point_ = p1;
     OnReceiveRemoveBtn(x, y);
-  } else if (!s1 && s2) {
-    moving_point_[0] = p2.x();
-    moving_point_[1] = p2.y();
-    s2->Lift(x, y);
+  } else if (s1 || s2) {
+    const QPoint moving = s1 ? p1 : p2;
+    moving_point_[0] = moving.x();
+    moving_point_[1] = moving.y();
+    if (s2) s2->Lift(x, y);
   }
 }
 
